The hidden-start clock test can fail although the lock screen behaves correctly. When it reaches its clock check just before or just after a minute's turn, the reference picture of the clock can still show the old minute, so a correct change is reported as "the clock changed before the minute". The outcome of this check should not depend on the second at which the test gets there.

The test picks a minute's turn to watch, takes a picture of the clock as `before_turn`, and compares the screen with it 300 ms before that turn. This only works if the picture shows the minute that ends at `turn`. The present code does not ensure that. When the next turn is less than 1500 ms away, it adds a minute to `turn` but takes the picture straight away, while the old minute is still on the screen.

Suppose the test gets there at 12:00:59.0. `ceil` gives 12:01:00, which is 1000 ms away, so `turn` becomes 12:02:00. The picture is taken at once and shows 12:00. The clock rightly changes at about 12:01:00, and at 12:01:59.7 the `EXPECT_EQ` compares 12:01 with 12:00 and fails. A start at 12:01:00.3 has a smaller form of the same problem. The turn chosen is 12:02:00 and no adjustment applies, but the comment above allows the clock up to a second to change, so the picture may still show 12:00.

The cure is to take the picture only when the clock has settled in the minute that is being watched. I choose the first turn at least 1500 ms ahead, then sleep until 1500 ms after the turn that precedes it. At 12:00:59.0 this gives `turn` as 12:02:00 and a sleep until 12:01:01.5, so the picture shows 12:01. At 12:01:00.3 the turn is again 12:02:00 and the sleep ends at the same moment. At 12:00:30 the turn is 12:01:00 and the sleep target, 12:00:01.5, has already passed, so the test goes on without waiting, as it does today.

Raising the 1500 ms threshold would not help, because the picture would still come before the skipped turn. Dropping the comparison before the turn, or retrying it, would weaken the part that catches a clock running a minute from its own start instead of following the wall clock. Both comparisons around the turn therefore stay as they are. The wait goes into a small helper beside the hidden-start tests, because choosing the turn and waiting for the clock to settle only make sense together, and its comment can explain why both sides of a turn are unsafe.

The margin of 1500 ms serves both sides. After a turn it is longer than the second the clock is allowed, and before a turn it leaves time to take the picture ahead of the comparison at 300 ms. The added sleep is at most about 3 s, for a start just under 1500 ms before a turn, and that case already waits for the following turn, so the longest run does not grow. A machine that stalls for longer than these margins can still upset the comparison, as any check against the wall clock can be. The test itself remains the right place to pin the behaviour, and it needs no new expectation.

@@ -326,6 +326,21 @@
 
 // ---- the clock and the dark timer after a hidden start ---------------------------------------
 
+using Wall = std::chrono::system_clock;
+using MinuteTurn = std::chrono::time_point<Wall, std::chrono::minutes>;
+
+// Waits until the wall clock is well inside a minute and returns the turn that ends it. Close
+// to a turn a picture of the clock is no reference for the minute: just before it the clock is
+// about to change, and just after it the clock may still show the minute that is over (it has
+// a second to follow).
+MinuteTurn wait_inside_a_minute() {
+    constexpr std::chrono::milliseconds kMargin(1500);
+    // The first turn that is at least the margin away, and the margin after the one before it.
+    const MinuteTurn turn = std::chrono::ceil<std::chrono::minutes>(Wall::now() + kMargin);
+    std::this_thread::sleep_until(turn - std::chrono::minutes(1) + kMargin);
+    return turn;
+}
+
 TEST(HiddenStart, ShownLaterTheClockRunsAndTheScreenDims) {
     X x;
     LockScreen lock;
@@ -343,9 +358,8 @@
 
     // The clock changes with the minute's turn of the wall clock, not a minute after it was
     // started: within a second of the next turn (and not before it).
-    using Wall = std::chrono::system_clock;
-    auto turn = std::chrono::ceil<std::chrono::minutes>(Wall::now());
-    if (turn - Wall::now() < std::chrono::milliseconds(1500)) turn += std::chrono::minutes(1);
+    // The picture to compare with has to show the minute that ends at that turn.
+    const MinuteTurn turn = wait_inside_a_minute();
     const auto before_turn = x.area(40, 190, 240, 94);
     std::this_thread::sleep_until(turn - std::chrono::milliseconds(300));
     EXPECT_EQ(x.area(40, 190, 240, 94), before_turn) << "the clock changed before the minute";
